When a legend stands partly outside the left or top edge of the window, every text whose starting point is outside disappears completely, and so does every HELB marker whose reference point is outside, even though much of it would still be in view. This happens after a legend is moved over the edge, and straight away in a window narrower than 350 pixels, because the first legend then starts at a negative x. Texts and HELB markers should be cut at the window edge, with the rest readable. Whatever starts inside the window must stay where it is today.

The cause is how OpenGL treats the raster position. The helper `text` calls `glRasterPos2i(x, y)` and then plays one font list per byte of the converted string. `glRasterPos2i` transforms and clips its point like a vertex. If the point lies outside the clip volume, the current raster position becomes invalid, and every following `glBitmap` is ignored until a valid position is set. The moves that come with the glyphs are ignored too, so the string never gets back into the window. One pixel too far to the left costs the whole string.

The HELB branch of `DrawLegendLayout` has the same weakness. It sets the raster position to `x + row.pointDx`, `y + row.pointDy` and then draws a bitmap whose origin is 6 pixels from its left side. If that reference point is just outside, the marker is dropped, although most of its right half would be inside.

This does not need unusual use. `Resized` places the first legend at `width - 350`, so a window 300 pixels wide starts it at x = -50. The scene's `MoveFirst(dx, dy)` call also shifts the position, and as far as I know nothing holds the result inside the window.

I considered keeping the legend inside by limiting its position. That would change where a narrow window puts the first legend, and the class promises `width - 350` and 15 for it. It would also take away the user's freedom to push a legend partly aside. The position is legitimate; only the drawing at that position is wrong, so I fix the drawing.

The usual remedy is to set the raster position at a point that is certainly valid and then move it with an empty `glBitmap`. The move arguments of `glBitmap` are added to the raster position without clipping, so the position stays valid wherever it lands. Fragments outside the window are then discarded one by one, which is exactly the cut at the edge that I want. A direct window-position call would be shorter, but it came after OpenGL 1.1, and the plain `GL/gl.h` header does not offer it on every platform.

The point (0, 0) suits as the valid start. The legends are drawn under `WindowCoordinates`, which sets `glOrtho` from 0 to `width` and from `height` to 0 with an identity modelview. The corner therefore lies on the boundary of the clip volume, and the boundary counts as inside. The depth of 0 lies in the middle between the near and far values.

The moves of `glBitmap` are in pixels of the viewport with y pointing up, whereas legend coordinates are units of the projection with y pointing down. These may differ in scale on a high-density display, so I don't want to assume one pixel per unit. `DrawLegendLayout` does not receive the window size, and its signature has to stay as it is. I therefore read the viewport and the projection matrix once per layout and derive both factors from them. The y factor comes out negative by itself, because the projection has y pointing down.

With a window and viewport 300 pixels wide, the first matrix entry is 2/300, so the x factor is 0.5 * (2/300) * 300 = 1. Take a title with `dx` 0 in a legend at x = -50. Today `glRasterPos2i` gets -50, the position is invalid and no letter appears. With the new code the raster position starts at the corner and moves by -50 pixels, so the letters that extend past the first 50 pixels are drawn. If the viewport were 600 pixels wide for the same 300 units, the factor would be 2 and the move -100 pixels, which is the same place in the picture.

For a marker, take a reference point at x = -3, well inside vertically. Today nothing is drawn. With the new code the bitmap's left side lands at -3 - 6 = -9, so its 16 columns cover -9 to 6, and the seven columns from 0 to 6 are visible. I round the moves to whole pixels, because a float product such as -50.000004 would otherwise shift a bitmap by one pixel when OpenGL takes the floor.

I still try the direct `glRasterPos2i` first and ask OpenGL whether the position is valid. Only an invalid position takes the detour through the corner. A text or marker that starts inside the window thus goes through the same call as before and keeps its exact pixels. The cost is one small state query per text or marker, and a legend has few of them. Colour needs care too, because `glRasterPos2i` captures the current colour. Each caller sets its colour before placing, so the second call at the corner captures the same colour, and the order of the `glColor3f` calls can stay.

The plain colour swatches remain `GL_POINTS`. A point is clipped by its centre, so at most half of a 10-pixel swatch is affected, and replacing it with a filled shape could change its look under the current polygon or smoothing state. I prefer to keep this work to the texts and markers that use the raster position.

A test needs a real OpenGL context. It should draw a layout at a negative x and check that text pixels appear at the left edge, do the same with a small negative y for a marker, and compare a layout fully inside the window with today's picture. The checks on `Resized` should hold unchanged, since its numbers stay the same. I only extend its comment, so that the negative start in a narrow window reads as intended.

@@ -2,7 +2,8 @@
  * Draws the stress and HELB legends in window coordinates with bitmap-font display lists, and
  * keeps the two legend positions and the gradient legend's size factor. Draw first checks for a
  * changed window size and resets the positions then, even on frames where no legend shows, so the
- * positions are set before a legend is placed at the first one.
+ * positions are set before a legend is placed at the first one. A text or HELB marker that starts
+ * outside the window is cut at the window's edge; what reaches into the window is drawn.
  */
 #include "render/scene/LegendLayer.h"
 
@@ -23,15 +24,53 @@
 
 namespace {
 
+// Sets the raster position for bitmaps and font lists in window coordinates, also at a point
+// outside the window. glRasterPos alone makes the position invalid there, and OpenGL then ignores
+// every bitmap that follows, even the part that would reach into the window.
+// Made while the window coordinates are in force: it takes the scale from the projection.
+class RasterPlacer {
+public:
+    RasterPlacer()
+    {
+        GLint viewport[4] = {0, 0, 0, 0};
+        GLfloat projection[16] = {};
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // The projection maps the window to -1..1, two units for the whole viewport. The y factor
+        // is negative: window coordinates run down, the moves of glBitmap run up.
+        pixelsPerX = 0.5f * projection[0] * static_cast<float>(viewport[2]);
+        pixelsPerY = 0.5f * projection[5] * static_cast<float>(viewport[3]);
+    }
+
+    // The raster position takes the current colour, as with glRasterPos.
+    void MoveTo(int x, int y) const
+    {
+        glRasterPos2i(x, y);
+        GLboolean valid = GL_FALSE;
+        glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+        if (valid)
+            return;
+        // The window's corner is always valid, and the move of an empty bitmap is not clipped.
+        // Whole pixels, so that rounding errors do not shift the bitmaps by one.
+        glRasterPos2i(0, 0);
+        glBitmap(0, 0, 0.0f, 0.0f, std::round(pixelsPerX * static_cast<float>(x)),
+                 std::round(pixelsPerY * static_cast<float>(y)), nullptr);
+    }
+
+private:
+    float pixelsPerX = 1.0f;
+    float pixelsPerY = -1.0f;
+};
+
 // Each byte of the converted text calls the list at fontBase plus that byte; a text that converts
 // to nothing is skipped.
-void text(int x, int y, const std::string& utf8, unsigned fontBase)
+void text(const RasterPlacer& raster, int x, int y, const std::string& utf8, unsigned fontBase)
 {
     // The font lists hold the 8-bit code page.
     const std::string ansi = utf8ToAnsi(utf8);
     if (ansi.empty())
         return;
-    glRasterPos2i(x, y);
+    raster.MoveTo(x, y);
     glListBase(fontBase);
     glCallLists(static_cast<GLsizei>(ansi.size()), GL_UNSIGNED_BYTE, ansi.data());
 }
@@ -42,14 +81,16 @@
                       bool helbMarkers)
 {
     glColor3f(textColour[0], textColour[1], textColour[2]);
-    text(x + layout.title.dx, y + layout.title.dy, layout.title.text, fontBase);
-    text(x + layout.rule.dx, y + layout.rule.dy, layout.rule.text, fontBase);
+    // One placer serves the whole legend: the projection does not change while it is drawn.
+    const RasterPlacer raster;
+    text(raster, x + layout.title.dx, y + layout.title.dy, layout.title.text, fontBase);
+    text(raster, x + layout.rule.dx, y + layout.rule.dy, layout.rule.text, fontBase);
     // Point size 10 makes each row's colour swatch; it is put back to 1 after the rows.
     glPointSize(10.0f);
     for (const LegendRow& row : layout.rows) {
         glColor3f(row.colour[0], row.colour[1], row.colour[2]);
         if (helbMarkers) {
-            glRasterPos2i(x + row.pointDx, y + row.pointDy);
+            raster.MoveTo(x + row.pointDx, y + row.pointDy);
             glBitmap(kHelbMarkerWidth, kHelbMarkerHeight, 6.0f, 5.0f, 0.0f, 0.0f, kHelbMarker);
             // After a HELB marker the row's label is written in black; plain swatch rows use the
             // text colour.
@@ -60,7 +101,7 @@
             glEnd();
             glColor3f(textColour[0], textColour[1], textColour[2]);
         }
-        text(x + row.label.dx, y + row.label.dy, row.label.text, fontBase);
+        text(raster, x + row.label.dx, y + row.label.dy, row.label.text, fontBase);
     }
     glPointSize(1.0f);
 }
@@ -94,7 +135,9 @@
 
 void LegendLayer::Resized(int width, int, bool keep)
 {
-    // A window 1000 pixels wide puts the first legend at (650, 15).
+    // A window 1000 pixels wide puts the first legend at (650, 15). One narrower than 350 pixels
+    // gives a negative x: the legend then starts left of the window and its texts are cut at the
+    // edge.
     if (!keep || first.x == LegendPosition::kUnset)
         first = {width - 350, 15, 100};
     if (!keep || second.x == LegendPosition::kUnset)
